Subtitle cues can carry their own position and font size, but the ASS script for the libass burn ignores both. Every written cue is pinned at the global position and drawn at the global size, so a cue moved away from a caption in the picture, or enlarged, loses that adjustment in the burned video. A cue's own position and font size should be honoured in the script, within the limits that apply to the global values, and the background box padding should follow the cue's size. Cues without such adjustments must produce the same script text as today.

A `SubtitleItem` has two optional members that matter here: `customPosition`, documented as a per-cue anchor in fractions of the picture, and `customFontSize`. `build()` reads neither. It computes `x` and `y` once from `style.subtitleX` and `style.subtitleY`, before the cue loop starts, and puts the same pair into the `\pos` tag of each Dialogue line. The size appears in the Style line alone, so no cue can differ from it. Nothing fails when a cue has its own values; they are silently dropped.

The fix belongs in this script writer because the information already arrives with the cues. `build()` receives the whole `SubtitleList`, and the ASS format has override tags for precisely this purpose. The Dialogue line already opens with an override block holding `\an5`, `\pos` and `\fn`, so a cue's own position is a matter of different numbers in an existing tag, and its own size needs one or two more tags in the same block.

One alternative is to write a separate named style for each distinct look and let the Dialogue lines refer to it. That handles the size, but the position would still need `\pos`, since a style has margins and an alignment but no free anchor point. The per-cue font is also set through an override tag already rather than through extra styles. Keeping the single `Default` style and putting the differences into the override block is therefore the smaller step and matches how the cue lines work now.

The size cannot be treated alone. The style uses BorderStyle 3, where the outline is the padding of the opaque box, and the outline is derived as 30 % of the font size, kept within 2 to 28. If I wrote only `\fs`, a cue at 48 units would sit in a box padded for the global 16 units, and a small cue would have a bulky box. So a cue with its own size also needs `\bord`, computed with the same rule as the global outline.

To keep the two computations from drifting apart, I move the rules into small helpers in the anonymous namespace. `scriptFontSize` clamps to 6 to 240, `outlineFor` holds the 30 % rule, and `playUnits` turns a fraction into a coordinate on the 360-unit side. A `CueLook` struct groups the position, size and outline. `globalLook` fills it from the style, and `lookFor` starts from that global look and replaces the parts for which the cue has its own value.

Take a cue with `customPosition` (0.25, 0.1) under the default style, where `subtitleX` is 0.5 and `subtitleY` is 0.82. Today its tag is `\pos(180,295)`, because 0.5 × 360 is 180 and 0.82 × 360 is 295.2, which rounds to 295. The custom pair has no influence. With `lookFor` the same cue gets `\pos(90,36)`. Its size is untouched, so no size tag appears and the rest of the block keeps its form.

Now take a cue with `customFontSize` 24 and no position of its own, again under the default size of 16. Today its block goes straight from `\pos(180,295)` to `\fn`, so it inherits 16.00 and an outline of 5 from the style. Under the new code the block contains `\fs24.00\bord7` between those two tags. The 7 comes from 24 × 0.3, which is 7.2 before rounding.

For cues without overrides the script must not change at all, because anything that compares the script text depends on it. `overrideTags` therefore writes `\fs` and `\bord` only when the cue's clamped size differs from the global one. A cue that explicitly asks for 16 under a global 16 also gets the short block, which is harmless since the style already says the same. The tag order `\an5`, `\pos`, `\fn` stays, with the size tags slotted in before the font.

Out-of-range values follow the limits that the global style already has. A position of 1.4 is pulled to 1 and gives 360, and a size of 500 becomes 240, with an outline of 28 because 72 exceeds the upper bound. Reusing the same clamps means that a cue cannot reach a state which the global settings could not also reach.

Non-finite values need a decision of their own. `clampedValue` reads NaN as the low bound, so a damaged position would send the cue to the top-left corner, and a damaged size would shrink it to 6 units. For a per-cue value there is a better answer, namely the global look. `lookFor` therefore treats a non-finite value as absent. For the position it requires both coordinates to be finite, because mixing one custom coordinate with one global coordinate would put the cue at a place that nobody chose. The global style itself keeps the present NaN behaviour.

The unit of `customFontSize` deserves a check. `AppSubtitleStyle::fontSize` is documented as 360-line units, while the cue's member carries no unit in its comment. It is probably the same scale, since it overrides the same setting, and I treat it that way. If whoever fills the burn's cue list stored pixels instead, the conversion would belong there rather than in the script writer, which should keep working in play resolution units.

I leave `customBoxWidth` alone. Its unit is not documented either, and mapping a box width onto ASS means choosing margins that control wrapping, which is a separate question from where a cue stands and how large it is. The Dialogue lines keep their zero margins, which means that the style's margins of 24 on each side continue to apply to moved cues as well.

The callers are not affected in how they use the class. `BurnJob` asks `usableCueCount` whether there is anything to write and `firstShown` when the first cue appears. Neither result has anything to do with position or size, and no signature changes. Which cues get a Dialogue line is also still decided by the same `usable(cue)` check at the top of the loop. The one visible difference is the content of the override block for cues that carry their own values.

Tests should build a script from a few cues and look at the Dialogue lines. A plain cue must have no `\fs` or `\bord` and must keep `\pos(180,295)` under the default style. A cue at (0.25, 0.1) must contain `\pos(90,36)`, and one with size 24 must contain `\fs24.00\bord7`. Further cases worth pinning are a size equal to the global one, which adds no tags, a size of 500, which gives `\fs240.00\bord28`, and a position with one NaN coordinate, which falls back to the global pair. A plain cue placed after a customised one should also be checked, so that no override carries over to the next line.

@@ -2,7 +2,8 @@
  * Writes the ASS subtitle script for the libass burn, along with its converters for times, cue
  * text and colours. build() derives one global style from AppSubtitleStyle on a 360 by 360 play
  * resolution. It then appends a Dialogue line for each cue that usable() accepts, pinning the cue
- * with a position tag and a font chosen from its own text. usableCueCount() and firstShown() apply
+ * with a position tag and a font chosen from its own text. A cue that carries its own position or
+ * font size gets it on its line in place of the global one. usableCueCount() and firstShown() apply
  * the same usable() test, so they agree with what build() writes.
  */
 #include "engine/core/AssScript.h"
@@ -44,6 +45,71 @@
 bool isControl(char32_t c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Where a cue stands and how large it is drawn, in units of the 360 by 360 play resolution.
+struct CueLook {
+    qint64 x = 0;
+    qint64 y = 0;
+    double size = 0;
+    qint64 outline = 0;
+};
+
+double scriptFontSize(double size)
+{
+    return AppFFmpeg::clampedValue(size, 6, 240);
+}
+
+// The outline is 30 % of the size, kept within 2..28. With BorderStyle 3 it pads the opaque
+// box: size 16 gives 4.8, so 5.
+qint64 outlineFor(double size)
+{
+    return std::clamp<qint64>(roundAway(size * 0.3), 2, 28);
+}
+
+// A fraction of the frame as a coordinate of the play resolution: 0.82 gives 295.2, so 295.
+qint64 playUnits(double fraction)
+{
+    return roundAway(AppFFmpeg::clampedValue(fraction, 0, 1) * 360);
+}
+
+// The look of every cue that has no position or size of its own.
+CueLook globalLook(const AppSubtitleStyle& style)
+{
+    const double size = scriptFontSize(style.fontSize);
+    return {playUnits(style.subtitleX), playUnits(style.subtitleY), size, outlineFor(size)};
+}
+
+// The global look, with the cue's own position and font size put in where it has them. A custom
+// value that is not finite counts as absent; a position needs both of its coordinates.
+CueLook lookFor(const SubtitleItem& cue, const CueLook& global)
+{
+    CueLook look = global;
+    if (cue.customPosition && std::isfinite(cue.customPosition->x()) && std::isfinite(cue.customPosition->y())) {
+        look.x = playUnits(cue.customPosition->x());
+        look.y = playUnits(cue.customPosition->y());
+    }
+    if (cue.customFontSize && std::isfinite(*cue.customFontSize)) {
+        look.size = scriptFontSize(*cue.customFontSize);
+        look.outline = outlineFor(look.size);
+    }
+    return look;
+}
+
+// The override block that opens a cue's text. The size comes with its outline, so that the box
+// padding follows it, and both are left to the style when the cue has the global size. Size 24
+// under a global 16 gives \fs24.00\bord7.
+QString overrideTags(const CueLook& look, const CueLook& global, const QString& family)
+{
+    QString tags = QStringLiteral("{\\an5\\pos(%1,%2)").arg(look.x).arg(look.y);
+    if (look.size != global.size) {
+        tags += QStringLiteral("\\fs") + QString::number(look.size, 'f', 2) + QStringLiteral("\\bord")
+            + QString::number(look.outline);
+    }
+    // A brace or backslash in the family name would end the block or start another tag.
+    tags += QStringLiteral("\\fn") + QString(family).remove(QLatin1Char('}')).remove(QLatin1Char('\\'))
+        + QLatin1Char('}');
+    return tags;
 }
 
 } // namespace
@@ -139,10 +205,7 @@
 
 QString AssScript::build(const SubtitleList& cues, const AppSubtitleStyle& style, const BurnFonts& fonts)
 {
-    const double size = AppFFmpeg::clampedValue(style.fontSize, 6, 240);
-    // The outline is 30 % of the size, kept within 2..28. With BorderStyle 3 it pads the opaque
-    // box: size 16 gives 4.8, so 5.
-    const qint64 outline = std::clamp<qint64>(roundAway(size * 0.3), 2, 28);
+    const CueLook global = globalLook(style);
     // The margin grows as the subtitle moves up from 0.82. A subtitleY of 0.82 gives 36, and 0.5
     // gives 0.32 × 260 + 36 = 119.2, so 119.
     const qint64 marginV = std::clamp<qint64>(roundAway((0.82 - AppFFmpeg::clampedValue(style.subtitleY, 0, 1)) * 260 + 36), 8, 260);
@@ -165,23 +228,20 @@
         "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
         "Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, MarginL, "
         "MarginR, MarginV, Encoding\n");
-    script += QStringLiteral("Style: Default,") + family + QLatin1Char(',') + QString::number(size, 'f', 2)
+    script += QStringLiteral("Style: Default,") + family + QLatin1Char(',') + QString::number(global.size, 'f', 2)
         + QLatin1Char(',') + assColor(style.textColor) + QStringLiteral(",&H000000FF,") + back + QLatin1Char(',')
-        + back + QStringLiteral(",0,0,0,0,100,100,0,0,3,") + QString::number(outline)
+        + back + QStringLiteral(",0,0,0,0,100,100,0,0,3,") + QString::number(global.outline)
         + QStringLiteral(",0,5,24,24,") + QString::number(marginV) + QStringLiteral(",1\n");
     script += QStringLiteral("\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, "
                              "Text\n");
-    const qint64 x = roundAway(AppFFmpeg::clampedValue(style.subtitleX, 0, 1) * 360);
-    const qint64 y = roundAway(AppFFmpeg::clampedValue(style.subtitleY, 0, 1) * 360);
     for (const SubtitleItem& cue : cues) {
         if (!usable(cue))
             continue;
         const QString text = exportNormalizeMyanmarUnicodeText(cue.translated);
         const QString cueFamily = assText(fonts.fontFamilyForText(text));
         script += QStringLiteral("Dialogue: 0,") + assTime(seconds(cue.start)) + QLatin1Char(',')
-            + assTime(seconds(cue.end)) + QStringLiteral(",Default,,0,0,0,,{\\an5\\pos(%1,%2)\\fn").arg(x).arg(y)
-            + QString(cueFamily).remove(QLatin1Char('}')).remove(QLatin1Char('\\')) + QLatin1Char('}')
-            + assText(text) + QLatin1Char('\n');
+            + assTime(seconds(cue.end)) + QStringLiteral(",Default,,0,0,0,,")
+            + overrideTags(lookFor(cue, global), global, cueFamily) + assText(text) + QLatin1Char('\n');
     }
     return script;
 }
